The fixed-message test passes even if a message beeps but never appears, because it looks at the screen only after the message has gone. It should also fail when any of its four messages shows nothing, or shows the same screen as another.

The loop in RestoreTheScreenExactlyAndBeep copies the framebuffer into `before`, calls `show()`, and then checks that the beep count rose by one and that the framebuffer equals `before` again. These messages remove themselves, so the comparison happens when nothing is left to look at. The equality holds for a box that was drawn and properly restored, but it holds just as well for a box that was never drawn.

Suppose `show_file_not_found` only beeped and returned. `beep_count()` would be `beeps + 1` and the framebuffer would equal `before`, so the test would pass. With a recorded screen, `shown` stays empty in that case and the test stops at the assertion. If the function waited its time without drawing, `shown.front()` would equal `before` and the next check would fail. If it put up the input-error box by mistake, its screen would match the one already kept for `show_input_error`, and the comparison with the earlier screens would fail.

The fixture already has what this needs. `start_recording_screen` calls `start_screen` and then installs a backend that keeps the framebuffer at the first clock reading after each key, which is the moment a timed box stands on the screen. I prefer it to probing a few pixels inside the box, because that would tie the test to the box's position and colours. `shows_input_error` covers only one of the messages, and on its first call it restarts the screen, which would disturb the restore check. Comparing whole screens between messages is sound because `busy_screen` draws the same background in every pass, so only the message itself can make a difference.

The recorder passes beeps on to the headless backend, so the beep check should keep its meaning; I infer that `beep_count` is a plain running total. The recorder also holds a pointer to `shown`, so the vector has to outlive the call to `show()`, which it does when declared at the top of the loop body. The next screen start replaces the backend before drawing. The existing checks on the beep and the restored pixels stay, and the opening comment needs a sentence on why this test starts its screen differently.

@@ -3,7 +3,8 @@
  * leave on the screen. The drawing tests first call start_screen with the keys to be played, then
  * draw, and read back single pixels, text rows or the whole framebuffer. Positions are given in
  * the units of the current window and turned into pixels, so a reading is only right while the
- * window used for drawing is still set.
+ * window used for drawing is still set. The fixed messages erase themselves, so their test starts
+ * with start_recording_screen, which also keeps the screen as it was while a message stood.
  */
 #include "platform/keyboard.h"
 #include "screen_fixture.h"
@@ -34,12 +35,21 @@
     // arguments share the table.
     void (*const shows[])() = {show_input_error, show_file_not_found, [] { show_read_error(3, 800); },
                                [] { show_write_error("A-VERY-LONG-FILE-NAME-THAT-GOES-ON.DAT"); }};
+    std::vector<std::vector<uint8_t>> seen;  // the screen of each earlier message while it stood
     for (auto show : shows) {
-        start_screen("");
+        std::vector<std::vector<uint8_t>> shown;
+        start_recording_screen("", shown);
         busy_screen();
         std::vector<uint8_t> before = framebuffer_copy();
         int beeps = beep_count();
         show();
+        // A message that never appeared would leave the screen intact too, so the box must have
+        // been there, and with its own text.
+        ASSERT_FALSE(shown.empty()) << "message " << seen.size();
+        EXPECT_FALSE(shown.front() == before) << "message " << seen.size();
+        for (const auto& other : seen)
+            EXPECT_FALSE(shown.front() == other) << "message " << seen.size();
+        seen.push_back(shown.front());
         EXPECT_EQ(beep_count(), beeps + 1);
         EXPECT_TRUE(framebuffer_copy() == before);
         EXPECT_EQ(display_current_color(), white);
